When the key and the location are filled in but the weather service delivers no forecast, the weather forecast dialog shows an empty canvas and says nothing. A wrong key, a misspelled city and a missing connection all look the same as a "Test" that did nothing.

In that case, the dialog should show a message over the canvas asking the user to check the key, the city and the connection. This should apply to every preview, whether or not "Test" started it. A preview that draws a forecast should look as it does today, and what Save writes must not change.

Preview fills a picture with Qt::transparent, lets KVApi().GetForecast draw into it and passes the result to c_control_picture. Nothing between the fetch and SetBackdrop looks at what came back. The live-data routines of KVApi do not throw, and they report failure only by an empty result. For a forecast, that means nothing is drawn. The failure is therefore available in the picture itself, but the dialog never reads it.

For the user, this means a silent blank. A fully transparent picture on a canvas that draws nothing itself looks exactly like no picture at all. The frame already has messages for a missing key and a missing city, so a user who has filled in both fields has reason to expect a forecast or an explanation. At present, neither appears when the fetch fails.

GetForecast returns void, and this change should not touch KVApi, so I need to detect the failure from the picture. Because the background starts fully transparent, any text or icon that is drawn leaves at least one pixel with a non-zero alpha. A picture in which every pixel still has alpha 0 is one that nothing was drawn into. I considered comparing the picture with a saved copy from before the call, but that needs a second image and says no more than the alpha test does. Asking the service separately through GetCurrentCondition would be worse, since it costs another request and may succeed or fail independently of the forecast.

The scan belongs in a small helper, IsUndrawn, in the anonymous namespace. It reads each row through constScanLine as QRgb values and stops at the first row that contains a visible pixel. This is safe because Preview creates the picture as Format_ARGB32_Premultiplied, which stores 32 bits per pixel with the alpha where qAlpha expects it, and GetForecast never replaces the picture it is given. The canvas is 410 by 173, so the worst case is 70930 pixels, which is negligible beside a network request. A drawn forecast normally ends the scan well before the last row.

Take the location "Paris" with a key that the service rejects. Under the present lines, the picture keeps the value 0x00000000 in every pixel, SetBackdrop receives it, and Preview ends with no message. Under the new lines, the same picture still goes to the canvas, then IsUndrawn returns true and ShowMessage puts the NoForecast text in l_message. With a valid key, a solid black stroke of text gives a pixel of 0xff000000, whose alpha is 255. IsUndrawn then returns false and Preview ends as it does now.

I keep the SetBackdrop call unconditional and put the check after it. A failed refresh must still replace the forecast of an earlier location, otherwise the message would sit on top of a picture belonging to another city. The check also runs outside the WaitCursor block, so the wait cursor is already gone when the message appears. The label lies at QRect(8, 12, 394, 41) on the canvas and would cover the top of a forecast, but here there is no drawing for it to cover.

I do not need to hide the message again in Preview. WeatherEditor runs its key and location check before the dialog's own preview, and that check hides l_message first. A successful refresh after a failed one therefore starts with the label hidden, and the new lines leave it so. The askAgain argument stays ignored, because a forecast that fails without "Test" needs the same explanation as one that fails after it. The early return for a null picture also stays silent, since no forecast was requested in that case.

The text cannot name one cause, because an undrawn picture does not tell a rejected key from an unknown city or a network failure. It therefore asks the user to check all three, using the term "Api Key" from the existing message. At this length it probably wraps to two lines, which the 41-pixel label should hold. Nothing is written to the record, so the steps in bindings are unaffected.

A test should pin down three things. With both fields filled and the fetch failing, l_message carries the new text and the backdrop is a fully transparent picture of the canvas size. With a reply that draws a forecast, l_message stays hidden. With a failure followed by a success, the message disappears and the drawn picture is shown. A preview with an empty key should also still give the existing missing-key message, since the new check runs only after a fetch.

@@ -3,7 +3,8 @@
  * label, the key and location rows, two tab pages, and bindings that copy the whole location field
  * into param. Each refresh with key and location filled draws a fresh three-day forecast into a
  * transparent picture the size of the canvas and hands it to the canvas. Nothing is cached, so
- * every refresh asks the weather service again.
+ * every refresh asks the weather service again. A refresh that leaves the picture undrawn got no
+ * forecast; the message label then asks the user to check the key, the city and the connection.
  */
 #include "editors/weather/W_Weatherforecast.h"
 
@@ -17,10 +18,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Tab page indices, in the order of the AddTabPanel titles.
 enum Page { PagePosition = 0, PageCondition = 1 };
+
+// Shown when key and location are filled in but no forecast came back. The
+// failed fetch does not say why, so the text names everything worth checking.
+const QString NoForecast =
+    QStringLiteral("No forecast received. Please check the Api Key, the city and the connection");
+
+// True when every pixel of the picture is still fully transparent, that is,
+// when nothing was drawn into it. The picture must have 32 bits per pixel with
+// an alpha channel, as the one made in Preview has.
+bool IsUndrawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        if (std::any_of(row, row + picture.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -30,7 +51,8 @@
     c_control_picture =
         FixedLayout::Place(new BackdropCanvas(this), "c_control_picture", QRect(20, 20, 410, 173));
     // The message label is placed on the canvas, in canvas coordinates, so it covers the top of
-    // the picture.
+    // the picture. It shows only while there is something to tell: a missing key or location, or
+    // a forecast that did not arrive, in which case the picture under it is empty.
     AddMessage(c_control_picture, QRect(8, 12, 394, 41));
     AddKeyAndCityRows(205);
 
@@ -67,7 +89,8 @@
         c_control_picture->SetBackdrop(QImage());
         return;
     }
-    // A transparent background means only the drawn text and icons cover the canvas.
+    // A transparent background means only the drawn text and icons cover the canvas. It also lets
+    // IsUndrawn tell a failed forecast from a drawn one.
     picture.fill(Qt::transparent);
     {
         const WaitCursor waiting;
@@ -75,5 +98,11 @@
         // by 100.
         KVApi().GetForecast(picture, tf_control_apikey->text(), tf_control_city->text(), 100);
     }
+    // An undrawn picture is handed over too, so that the forecast of an earlier refresh does not
+    // stay under the message.
     c_control_picture->SetBackdrop(picture);
+    // GetForecast reports a failure only by drawing nothing. The message of an earlier refresh is
+    // already hidden here, by the key and location check that runs before the preview.
+    if (IsUndrawn(picture))
+        ShowMessage(NoForecast);
 }
